The scene loading benchmark measures load and instantiate against direct creation at exactly 1,000 boxes. A single size cannot tell a fixed start-up cost from a cost that grows faster than the number of boxes, so a loader that degrades on larger scenes can still meet the goal. The benchmarks should run at several box counts in one run. For each count, the report should give the ratio and the cost per box, with the share spent on reading the file. The goal stays at 1,000 boxes with its present name and limit.

Today the number of boxes is one constant, `kBoxes`, set to 1000. `CreateBoxes` loops up to it, `LoadAndInstantiate` checks the actor count against it, and the summary prints it. All three benchmarks are registered without an argument, so every figure in the report belongs to the same scene size.

That makes the ratio hard to interpret. The time of `LoadAndInstantiate` contains work done once per file and work done once per box, and one size gives only their sum. If some step of loading or instantiating searched through everything already loaded, its cost would grow with the square of the count. At 1,000 boxes this might still fit under the limit of 10.0, and nothing in the output would hint at it.

Some made-up figures show the gap. Suppose load and instantiate takes 8 ms and direct creation 1 ms at 1,000 boxes. The summary prints 8.00x today, and the goal is met. Suppose the same code needs 128 ms against 4 ms at 4,000 boxes. That is 32.00x, but the present program never runs that size. With several counts, the 1,000-box line still says 8.00x, and its cost per box is 8.00 us. The 4,000-box line says 32.00x with 32.00 us per box, so the growth is plain to see.

I choose 250, 1000 and 4000. Each count is four times the previous one, which makes the comparison easy: linear work keeps the cost per box level, a fixed cost makes it fall, and quadratic work makes it climb roughly fourfold per step. The existing placement needs no change for this. `BoxPosition` puts a hundred boxes in each layer through `y = i / 100`, so box 249 lies in layer 2 and box 3999 in layer 39, and no two boxes share a position.

The count should be a benchmark argument rather than three copies of each function. Google Benchmark already has `Arg` and `state.range(0)` for this, and the reporter is ready for it: `RatioReporter` files a run with arguments under its function name, a slash and the argument. A figure that is now found as `LoadAndInstantiate` is therefore found as `LoadAndInstantiate/1000`. A small helper should build that key, because a mistyped key makes `Mean` return 0, which looks the same as a benchmark that did not run. The benchmark names in the console table gain the same suffix, and anyone reading them by exact name will notice.

The unit, the ten iterations and the list of counts apply to all three benchmarks alike. I put them in one function passed to `Apply`, so that the registrations cannot drift apart. If one benchmark lacked a count, the summary for that count would silently lose a figure.

The saved collection needs the most care. `SavedFile` keeps one static path and exports the scene on first use, which is right only while there is one size. With several sizes, the first count to run would decide the file for all of them, and random interleaving would make that count vary from run to run. The paths therefore go into a map keyed by box count, and each file is still written on first use, before the timed loop of the benchmark that asks for it. A `std::map` never moves its values, so the reference that a benchmark holds stays valid when another count adds its own file.

Cleaning up changes with it. At present `main` calls `SavedFile()` to learn what to remove. If a filter selects only `LayerCreate`, that call builds and exports a whole collection just to delete it. Walking the map removes exactly the files that were made, and it does no work when there are none.

The check inside `LoadAndInstantiate` must follow the argument too. `getNbActors` is compared with the count of the current run, so a loader that loses boxes only in the larger scene is caught with the same "not every box came back" error. Since the count is now a run-time `int` rather than a constant, I cast it to `NxU32`, which avoids comparing signed with unsigned.

The goal should stay where it is. The limit of 10.0 was set for 1,000 boxes, and `Print` records a miss on the reporter, so applying the same limit to the other counts would introduce new ways to fail without any basis for the number. The goal line therefore keeps its name and limit and reads the 1,000-box figures through `kGoalBoxes`. The other counts are reported for information. Should a limit at 4,000 boxes be wanted later, it can be chosen once figures exist.

In the summary, each count gets the ratio line in its present wording, followed by the cost per box of both sides in microseconds. `Mean` gives seconds, so the conversion multiplies by 1e6 and divides by the count. `LoadOnly` exists to show how the first figure divides, yet its time appears only in the table today, so I also print it as a percentage of the whole load. A filter can leave out any benchmark. A count without both main figures is skipped, and the reading line appears only when `LoadOnly` ran, because a printed 0% would be false.

The run takes longer, mainly because of the 4,000-box scenes, and the comment about iterations of a few milliseconds may no longer hold, so its wording has to change. I keep the three repetitions and the interleaving, since they matter just as much at every size. This program has no unit tests. What is worth checking by hand is that a full run prints three ratio lines and a single goal line, that a run filtered to `LayerCreate` writes no collection, and that no temporary files remain afterwards.

@@ -1,9 +1,10 @@
-// 1,000 boxes brought into a scene two ways in one run: loaded from a saved XML
-// collection and instantiated, and created through the physics layer directly;
-// prints the ratio of the two.
+// Boxes brought into a scene two ways in one run, at several box counts: loaded
+// from a saved XML collection and instantiated, and created through the physics
+// layer directly; prints the ratio of the two and the cost of one box at each count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-const int kBoxes = 1000;
+// The box counts measured, each four times the one before: work that is linear in
+// the boxes keeps the cost of one box level from count to count.
+const int kBoxCounts[] = {250, 1000, 4000};
+// The count the goal is set for; the others are reported without one.
+const int kGoalBoxes = 1000;
 
 NxVec3 BoxPosition(int i) {
   int x = i % 10, z = (i / 10) % 10, y = i / 100;
@@ -32,8 +37,8 @@
   return Sdk()->createScene(d);
 }
 
-void CreateBoxes(NxScene* scene) {
-  for (int i = 0; i < kBoxes; ++i) {
+void CreateBoxes(NxScene* scene, int boxes) {
+  for (int i = 0; i < boxes; ++i) {
     NxBoxShapeDesc box;
     box.dimensions = NxVec3(0.25f, 0.25f, 0.25f);
     NxBodyDesc body;
@@ -47,16 +52,23 @@
   }
 }
 
-// The saved collection: the same boxes exported from a live scene.
-const std::string& SavedFile() {
-  static std::string path;
+// The paths of the collections saved so far, by box count.
+std::map<int, std::string>& SavedFiles() {
+  static std::map<int, std::string> files;
+  return files;
+}
+
+// The saved collection of that many boxes: the same boxes exported from a live
+// scene, written when first asked for.
+const std::string& SavedFile(int boxes) {
+  std::string& path = SavedFiles()[boxes];
   if (path.empty()) {
     char name[] = "/tmp/kavel_bench_sceneio_XXXXXX";
     int fd = mkstemp(name);
     if (fd >= 0) close(fd);
     path = name;
     NxScene* scene = NewScene();
-    CreateBoxes(scene);
+    CreateBoxes(scene, boxes);
     SCN::ScnPhysicsCollection* c = SCN::createCollection(nullptr, nullptr);
     for (NxU32 i = 0; i < scene->getNbActors(); ++i)
       SCN::addActor(c, scene->getActors()[i], "box", nullptr);
@@ -68,7 +80,8 @@
 }
 
 void LoadAndInstantiate(benchmark::State& state) {
-  const std::string& file = SavedFile();
+  const int boxes = (int)state.range(0);
+  const std::string& file = SavedFile(boxes);
   for (auto _ : state) {
     state.PauseTiming();
     NxScene* scene = NewScene();
@@ -77,7 +90,7 @@
     SCN::instantiateCollection(c, Sdk(), scene, nullptr, nullptr);
     SCN::releaseCollection(c);
     state.PauseTiming();
-    if (scene->getNbActors() != kBoxes) state.SkipWithError("not every box came back");
+    if (scene->getNbActors() != (NxU32)boxes) state.SkipWithError("not every box came back");
     Sdk()->releaseScene(*scene);
     state.ResumeTiming();
   }
@@ -85,40 +98,65 @@
 
 // The reading alone, to show how the first figure divides.
 void LoadOnly(benchmark::State& state) {
-  const std::string& file = SavedFile();
+  const std::string& file = SavedFile((int)state.range(0));
   for (auto _ : state) SCN::releaseCollection(SCN::loadCollection(file.c_str(), SCN::Xml));
 }
 
 void LayerCreate(benchmark::State& state) {
+  const int boxes = (int)state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
     NxScene* scene = NewScene();
     state.ResumeTiming();
-    CreateBoxes(scene);
+    CreateBoxes(scene, boxes);
     state.PauseTiming();
     Sdk()->releaseScene(*scene);
     state.ResumeTiming();
   }
 }
 
-BENCHMARK(LoadAndInstantiate)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(LoadOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(LayerCreate)->Unit(benchmark::kMillisecond)->Iterations(10);
+// The settings all three share: one run at each box count.
+void AtBoxCounts(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(10);
+  for (int boxes : kBoxCounts) b->Arg(boxes);
+}
+
+BENCHMARK(LoadAndInstantiate)->Apply(AtBoxCounts);
+BENCHMARK(LoadOnly)->Apply(AtBoxCounts);
+BENCHMARK(LayerCreate)->Apply(AtBoxCounts);
+
+// The name the reporter keeps a benchmark's figure under at that box count.
+std::string Key(const char* name, int boxes) {
+  return std::string(name) + "/" + std::to_string(boxes);
+}
+
+// The ratio and the cost of one box at each count where both sides ran.
+void PrintCounts(const RatioReporter& reporter) {
+  for (int boxes : kBoxCounts) {
+    const double load = reporter.Mean(Key("LoadAndInstantiate", boxes));
+    const double create = reporter.Mean(Key("LayerCreate", boxes));
+    const double read = reporter.Mean(Key("LoadOnly", boxes));
+    if (load <= 0 || create <= 0) continue;
+    std::printf("load and instantiate vs create: %.2fx (%d boxes from an XML collection)\n",
+                load / create, boxes);
+    std::printf("  per box: %.2f us loaded and instantiated, %.2f us created\n",
+                load * 1e6 / boxes, create * 1e6 / boxes);
+    if (read > 0) std::printf("  reading the file: %.0f%% of the load\n", 100 * read / load);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   RunBenchmarks(argc, argv, [](RatioReporter& reporter) {
-    const double load = reporter.Mean("LoadAndInstantiate"), create = reporter.Mean("LayerCreate");
-    if (load > 0 && create > 0)
-      std::printf("load and instantiate vs create: %.2fx (%d boxes from an XML collection)\n",
-                  load / create, kBoxes);
-    reporter.Print("load_and_instantiate_vs_create", "LoadAndInstantiate", "LayerCreate", 10.0);
+    PrintCounts(reporter);
+    reporter.Print("load_and_instantiate_vs_create", Key("LoadAndInstantiate", kGoalBoxes),
+                   Key("LayerCreate", kGoalBoxes), 10.0);
   },
-  // Ten iterations of a few milliseconds each: three repetitions of each side,
+  // Ten short iterations at each count: three repetitions of each side,
   // interleaved, so that the shared machine's load falls on both alike.
   {"--benchmark_repetitions=3", "--benchmark_enable_random_interleaving=true"});
-  if (!SavedFile().empty()) std::remove(SavedFile().c_str());
+  for (const auto& file : SavedFiles()) std::remove(file.second.c_str());
   if (Sdk()) Sdk()->release();
   return 0;
 }
